The steps handed to the row writer's thread carry texts that the calling thread made, and that thread is meant to release them. Today some batches are destroyed by the writer's thread while it holds the mutex: those it finishes when enough are already given back, and those dropped after a failure. Steps still held when the pipe ends are released only after free memory has gone back to the system. Every batch's steps should be released by the calling thread, outside the mutex while the pipe runs, and before that final hand-back. The order of steps and the failures thrown must not change.

The pipe moves batches of steps in a circle: the calling thread fills one, the writer's thread applies it, and m_applied carries it back so that the calling thread releases the texts. That return path matters because the program sets up two allocator arenas, one for the calling thread and one for the helper threads. A text that the writer's thread frees goes back to the other thread's arena, so the two threads compete for that arena's lock. The present code follows the intended path most of the time, but it leaves it in three places.

The first place is the end of a batch in Run. The batch is pushed onto m_applied only while m_applied.size() is below kWaitingBatches, which is 2. A batch that does not fit stays a local of Run and is destroyed there. By then lock.lock() has already run, so its 256 steps are destroyed on the wrong thread and with m_mutex held, and a calling thread that wants to hand over its next batch has to wait for that.

This needs no unusual timing. Suppose the calling thread hands over three full batches before any comes back, so one is being applied and two are waiting, and it is now filling a fourth. If the writer's thread finishes all three before the fourth is full, the present lines keep the first two in m_applied and destroy the third in Run. With the new lines all three are in m_applied. The next HandOver takes them together, keeps one to fill again and releases all 768 steps on the calling thread after lock.unlock().

The second place is a failure. Run stores m_failure and then calls m_waiting.clear(), again with the mutex held. If a step fails while two full batches wait, 512 steps that were never applied are destroyed by the writer's thread. Moving those batches into m_applied instead keeps the rule that they are not applied, because m_waiting is still emptied in the same locked section, and it leaves their release to the other thread. m_failure is set as before, so the calling thread sees the same exception.

The third place is the destructor. It joins the thread and calls ReleaseFreeMemory, but m_filling, m_waiting and m_applied are members, so they are destroyed only after the destructor's body has finished. Whatever they hold is therefore freed just after the free pages were handed back. For a run that ends early this can be several batches. Emptying the three containers between the join and ReleaseFreeMemory fixes the order, and no lock is needed there because the other thread is gone.

The obvious small fix is to drop the size check in Run and leave the rest alone, but HandOver takes only one batch from m_applied per call. After a burst like the one above, the other batches would stay there with their texts until a later call. So HandOver has to take everything that was given back. It swaps m_applied with an empty local vector under the lock, which is cheap, and does the destruction after unlocking. The alternative of clearing every batch and returning the spare ones for reuse would save some allocations of batch buffers, but it needs a second transfer under the lock, and I do not think that is worth the complication.

Without the size check, m_applied needs another bound. Between two calls that empty it, the thread can give back only what it had at the first of them: the waiting batches and the one it is applying. Add probably waits for room before handing over, which limits the waiting batches to 2, whereas Drain hands over its partly filled batch without such a wait, so there can be three. Together with the batch being applied that makes four, which is kWaitingBatches plus 2. The cost is that up to four applied batches may be held for a while where at most two are kept in m_applied now.

I want that room reserved in advance. A push_back that has to grow the vector would allocate on the writer's thread under the mutex, and a std::bad_alloc thrown at that point is outside the try block, so it would end the process. The constructor reserves the room, and since a swap exchanges capacities too, the vectors that Drain and HandOver swap in must have the same room. In HandOver the reservation comes before m_filling is moved into m_waiting, so an allocation failure there leaves the batch where it was.

One case stays as it is on purpose. When a failure is already known, HandOver rethrows it at once and does not touch m_applied. The batches given back then stay in place until the end of the pipe, and the destructor now frees them before ReleaseFreeMemory. Releasing them before the throw would mean unlocking on the error path for little gain.

The thread that frees a QString is hard to observe from a test, so tests should pin the behaviour around it. One case should hold the first step until three full batches are handed over, then let them all finish, add more steps and check that every step is applied once and in order. Another should fail a step while batches wait, and check that no later step is applied and that a second Drain throws again. Destroying a pipe with steps still queued should also end cleanly.

@@ -1,4 +1,5 @@
-// The row writer's thread and the batches of steps handed to it.
+// The row writer's thread and the batches of steps handed to it. Each batch comes back with its
+// steps, applied or not: the calling thread made their texts and releases them.
 #include "extraction/ContributionPipe.h"
 
 #include <utility>
@@ -7,8 +8,19 @@
 
 namespace tarno::extraction {
 
+namespace {
+
+// The batches that the thread can have beyond kWaitingBatches: the one it is applying, and the one
+// that Drain hands over without waiting for room.
+constexpr std::size_t kBeyondWaiting = 2;
+
+}  // namespace
+
 ContributionPipe::ContributionPipe(Apply apply) : m_apply(std::move(apply)) {
   m_filling.reserve(kStepsPerBatch);
+  // Room for every batch the thread can give back before the calling thread takes them, so that
+  // giving one back neither allocates nor fails.
+  m_applied.reserve(kWaitingBatches + kBeyondWaiting);
   m_thread = std::thread([this] { Run(); });
 }
 
@@ -19,6 +31,10 @@
   }
   m_changed.notify_all();
   m_thread.join();
+  // The steps still held go before the free memory is handed back, not after it with the members.
+  m_waiting.clear();
+  m_applied.clear();
+  m_filling = Batch();
   ReleaseFreeMemory();
 }
 
@@ -32,6 +48,7 @@
 
 void ContributionPipe::Drain() {
   std::vector<Batch> applied;  // released after the lock, on the thread that made their texts
+  applied.reserve(kWaitingBatches + kBeyondWaiting);  // the room m_applied has after the swap
   std::unique_lock lock(m_mutex);
   HandOver(lock);
   m_changed.wait(lock, [this] { return (m_waiting.empty() && !m_busy) || m_failure; });
@@ -42,15 +59,21 @@
 void ContributionPipe::HandOver(std::unique_lock<std::mutex>& lock) {
   if (m_failure) std::rethrow_exception(m_failure);
   if (m_filling.empty()) return;
+  // All the batches the thread gave back are taken at once; their steps are released below,
+  // outside the lock. The swap leaves m_applied with the same room.
+  std::vector<Batch> applied;
+  applied.reserve(kWaitingBatches + kBeyondWaiting);
   m_waiting.push_back(std::move(m_filling));
-  // The next batch to fill: one the thread gave back (released here, outside the lock), or new.
-  Batch next;
-  if (!m_applied.empty()) {
-    next = std::move(m_applied.back());
-    m_applied.pop_back();
-  }
+  applied.swap(m_applied);
   m_changed.notify_all();
   lock.unlock();
+  // The next batch to fill: one of those given back, or new.
+  Batch next;
+  if (!applied.empty()) {
+    next = std::move(applied.back());
+    applied.pop_back();
+  }
+  applied.clear();
   next.clear();
   next.reserve(kStepsPerBatch);
   m_filling = std::move(next);
@@ -78,11 +101,15 @@
     }
     lock.lock();
     m_busy = false;
+    // Given back with its steps in it: destroying them here would hold the lock meanwhile and
+    // free the calling thread's texts on this thread.
+    m_applied.push_back(std::move(batch));
     if (failure) {
       m_failure = failure;
+      // The batches that will not be applied go back the same way.
+      for (Batch& dropped : m_waiting) m_applied.push_back(std::move(dropped));
       m_waiting.clear();
     }
-    if (m_applied.size() < kWaitingBatches) m_applied.push_back(std::move(batch));
     m_changed.notify_all();
     if (m_failure) {
       // Nothing more is applied; the calling thread throws the failure at its next call.
